In the mobile editor, each of the 21 short fields in the grid, from Race to Ethos, is described piecemeal. Its control, its caption and place in the grid, its screen help number and its record field stand in four separate lists, and nothing ties them together. Adding or moving a field means changing all of them consistently, and a slip puts the wrong help or the wrong record text behind a control. Please describe each short field once, in one place. The window itself must not change: object names, captions, grid positions, tab order, help behaviour and stored texts stay as they are.

Today a short field such as Material is spread over four lists. BuildControls creates it with edit("Material"), the array named small pairs it with the caption "Material:", the array named helped gives it number 24, and BindFields ties it to TMobRec::Material. Each list is correct, but only because somebody kept them in step by hand. The compiler cannot notice when they drift apart, because most entries have the same types.

The drift is easy to picture. Swapping the numbers 16 and 17 in helped makes AcBash explain AcSlash. Binding AcBash to TMobRec::AcSlash compiles just as well, since both fields are BoundedText<32>, and it would write the wrong armour value into the area. Leaving a field out of helped raises no error either, and hometown and Ethos are in fact absent from it. A reader has to compare the lists to learn that these two have no help number.

What I want is one row per field that carries the object name, the caption, the help number, the member of TMobform that points to the control, and the binding to the record. The position of the row then gives the place in the grid and the order of creation. I call the row type ShortFieldSpec and the table ShortFieldSpecs, because the flag rows just above them already use pointers to members in the same way.

The obstacle is that the fields are not uniform. Sixteen of the seventeen line edits store into BoundedText<32>, but Ethos is a BoundedText<8>, Race is a BoundedText<64> and Hometown is a BoundedText<8>. A plain pointer-to-member column for the record field would therefore need one type where there are three. I solve this with a function pointer called Bind in each row, produced by two small templates, EditRow and ListRow, which take the control and the record field as template arguments. The types are then checked where the row is written, and the table can stay constexpr.

I considered two other shapes. A std::variant over the field types would work, but each use would need a visit, and the set of widths would have to be maintained. Separate tables for edits and lists would avoid the null pointers, but the lists stand among the edits: DamType sits between Damage and AcPierce, and MobSize between treasure and Material. The order would then have to be recorded a second time, which is the fault I want to remove. One row type in which exactly one of Edit and List is set is the simpler choice.

The lists need two more columns. Items is a function that returns the entries, called only when the combo box is built, so the table does not read the contents of MobRaces or its companions during static initialisation. Typed says whether the list also accepts a text it lacks. It is true for race, DamType and MobSize and false for hometown, exactly as the present combo calls pass it.

The hometown list also differs in its conversion. The three editable lists go through ComboTextField, while hometown goes through HometownField, which remembers the loaded text for the case where the list has no entry for it. ListRow therefore takes the conversion function as a template argument. The table has to stand after HometownField for that, while the row type can stay beside the flag rows.

Tab order deserves care, because Qt derives it from the order in which the widgets are created. At present the short controls are created right after Look, before the upper part of the layout is built. I move their creation into the grid loop, after that part. What is built in between is labels and layouts, and labels do not take keyboard focus, so Tab still goes from Look to race and then on through the fields in their present order, ending with hometown and Ethos.

The grid arithmetic does not change. AcPierce is at n = 9 in the present array, which gives row 2 and column 2 for its label. In the new table it is again the tenth row, so n is 9 and the result is the same. Material is at n = 18 before and after, which gives row 4 with its label in column 4. The 21 rows still fill five rows of four and leave Ethos alone on the sixth.

DtypeLabel is the one label of the grid that the window keeps a pointer to, with an object name of its own. The grid loop makes each label itself, so it has to recognise the DamType row, store the label in DtypeLabel and name it. I compare spec.List with &TMobform::DamType for this rather than add a column that 20 rows would leave empty. The same comparison in the help loop gives the label the list's own number, so the number 14 stands only once.

For the help, the present loop asks with qobject_cast whether a widget is a combo box and turns pointer movement off for those. With the table the question answers itself. A list row registers its number for focus only, and an edit row registers for movement and focus. Take Level: it is registered today as number 9 with both events on, and its row gives the same. Take race: it is registered as number 6 with movement off and focus on, and that also stays. Only vnum, mname, Sdesc, Ldesc and Look remain in helped, and none of them is a combo box.

A help number of 0 means that the field is not watched, as the flag rows already have it. This keeps hometown and Ethos as they are now: they have no entry in helped, so focusing them changes nothing in the help box. I do not invent texts for them, because the help numbers refer to a table file that this work leaves alone. The gain is that the missing help now stands openly in their rows.

In BindFields the five fields above the grid keep their own calls, since two of them are memos and each has its own layout. The loop over the table follows them, so the binding order is the same as before, from Race to Ethos. The comment there lists names that differ between control and record, such as ToHit and HitRoll. Most of those pairs now stand in the rows, so the remark moves to the table and only mname and Keywords remain in the old place. TMobform keeps every public member, so code that reaches for a control such as Align or DamType through the window finds it as before.

A test should pin down what the table could get wrong. For each of the 21 controls it should check the object name, the caption of its buddy label and the position in the tab chain. It should also check that focusing Material shows help 24, that moving over race shows nothing new, and that moving over DtypeLabel shows help 14. Finally, a record with a different text in every short field should load into the right controls, and an edit in each should reach the right field. AcBash and AcSlash need distinct values there, because a swap between them is what the compiler cannot catch.

@@ -5,7 +5,8 @@
  * Scrolling, New, Delete and closing change the shown record through SelectRecord, so that
  * listeners and the vnum menu follow. Flag texts have no bound control: their buttons open the
  * shared picker and write the record directly. Pointer and focus events arrive in eventFilter,
- * which looks up the help number for the control.
+ * which looks up the help number for the control. The short fields of the grid are described in one
+ * table, ShortFieldSpecs, from which they are built, placed, bound and given their help.
  */
 #include "mobobj/mobform.h"
 
@@ -67,6 +68,20 @@
     {"Vulnerable", "Vulnerable", "Vulnerability Flags", &TableFiles::ResistFlags, &TMobRec::VulnFlags, 31},
     {"Form", "Form", "Form Flags", &TableFiles::FormFlags, &TMobRec::FormFlags, 32},
     {"Part", "Part", "Part Flags", &TableFiles::PartFlags, &TMobRec::PartFlags, 33},
+};
+
+// Describes one short field of the grid: a line edit or a list, its caption, its screen help and
+// the record field behind it. Exactly one of Edit and List is set. The record fields differ in
+// width, so the binding is a function and not a pointer to a member; EditRow and ListRow make it.
+struct ShortFieldSpec {
+    const char* Name;
+    const char* Caption;
+    int Help;                    // screen help number, 0 for none
+    QLineEdit* TMobform::*Edit;  // null for a list
+    QComboBox* TMobform::*List;  // null for an edit
+    QStringList (*Items)();      // the entries of a list, null for an edit
+    bool Typed;                  // the list also takes a text it lacks
+    void (*Bind)(FieldBinder<TMobRec>& fields, const TMobform& form);
 };
 
 template <std::size_t N>
@@ -103,6 +118,58 @@
     };
 }
 
+template <auto Edit, auto Field>
+constexpr ShortFieldSpec EditRow(const char* name, const char* caption, int help)
+{
+    return {name, caption, help, Edit, nullptr, nullptr, false,
+            [](FieldBinder<TMobRec>& fields, const TMobform& form) {
+                fields.Bind(LineEditField(*(form.*Edit)), Field);
+            }};
+}
+
+// Control makes the binder's view of the combo box: ComboTextField or HometownField.
+template <auto List, auto Field, FieldControl (*Control)(QComboBox&)>
+constexpr ShortFieldSpec ListRow(const char* name, const char* caption, int help, bool typed, QStringList (*items)())
+{
+    return {name, caption, help, nullptr, List, items, typed,
+            [](FieldBinder<TMobRec>& fields, const TMobform& form) {
+                fields.Bind(Control(*(form.*List)), Field);
+            }};
+}
+
+// The order matters: it decides the place in the grid, four to a row, and the tab order. The 21
+// rows fill five grid rows and leave Ethos alone on the sixth. Some names differ between control
+// and record: ToHit holds HitRoll, treasure holds Wealth and AcMagic holds AcExotic.
+// Race, DamType and MobSize take a typed text outside the list. The hometown list does not, which
+// is why it needs HometownField to keep a letter it cannot show.
+constexpr ShortFieldSpec ShortFieldSpecs[] = {
+    ListRow<&TMobform::race, &TMobRec::Race, ComboTextField>(
+        "race", "Race:", 6, true, [] { return ListOf(MobRaces); }),
+    EditRow<&TMobform::Align, &TMobRec::Alignment>("Align", "Align:", 7),
+    EditRow<&TMobform::Group, &TMobRec::Group>("Group", "Group:", 8),
+    EditRow<&TMobform::Level, &TMobRec::Level>("Level", "Level:", 9),
+    EditRow<&TMobform::ToHit, &TMobRec::HitRoll>("ToHit", "+hit:", 10),
+    EditRow<&TMobform::HitDice, &TMobRec::HitDice>("HitDice", "hit:", 11),
+    EditRow<&TMobform::Mana, &TMobRec::ManaDice>("Mana", "mana:", 12),
+    EditRow<&TMobform::Damage, &TMobRec::DamageDice>("Damage", "damage:", 13),
+    ListRow<&TMobform::DamType, &TMobRec::DamageType, ComboTextField>(
+        "DamType", "Dtype:", 14, true, [] { return ListOf(MobDamageTypes); }),
+    EditRow<&TMobform::AcPierce, &TMobRec::AcPierce>("AcPierce", "pierce:", 15),
+    EditRow<&TMobform::AcBash, &TMobRec::AcBash>("AcBash", "bash:", 16),
+    EditRow<&TMobform::AcSlash, &TMobRec::AcSlash>("AcSlash", "slash:", 17),
+    EditRow<&TMobform::AcMagic, &TMobRec::AcExotic>("AcMagic", "magic:", 18),
+    EditRow<&TMobform::StartPos, &TMobRec::StartPos>("StartPos", "Start:", 19),
+    EditRow<&TMobform::DefaultPos, &TMobRec::DefaultPos>("DefaultPos", "default:", 20),
+    EditRow<&TMobform::sex, &TMobRec::Sex>("sex", "sex:", 21),
+    EditRow<&TMobform::treasure, &TMobRec::Wealth>("treasure", "treasure:", 22),
+    ListRow<&TMobform::MobSize, &TMobRec::Size, ComboTextField>(
+        "MobSize", "Size:", 23, true, [] { return ListOf(MobSizes); }),
+    EditRow<&TMobform::Material, &TMobRec::Material>("Material", "Material:", 24),
+    ListRow<&TMobform::hometown, &TMobRec::Hometown, HometownField>(
+        "hometown", "Hometown:", 0, false, [] { return ListOf(MobHometowns); }),
+    EditRow<&TMobform::Ethos, &TMobRec::Ethos>("Ethos", "Ethos:", 0),
+};
+
 }  // namespace
 
 // The order of the steps is fixed: BindFields dereferences the controls BuildControls creates, and
@@ -165,9 +232,6 @@
         m->setTabChangesFocus(true);
         return m;
     };
-    const auto combo = [central](const char* name, const QStringList& items, bool editable) {
-        return table_editor::NamedCombo(central, name, items, editable);
-    };
 
     vnum = edit("vnum");
     mname = edit("mname");
@@ -177,30 +241,6 @@
     Sdesc = edit("Sdesc");
     Ldesc = memo("Ldesc");
     Look = memo("Look");
-    // Race, DamType and MobSize are editable lists, so a text outside the list can be typed. The
-    // hometown list is not editable, which is why it needs HometownField to keep a letter it
-    // cannot show.
-    race = combo("race", ListOf(MobRaces), true);
-    Align = edit("Align");
-    Group = edit("Group");
-    Level = edit("Level");
-    ToHit = edit("ToHit");
-    HitDice = edit("HitDice");
-    Mana = edit("Mana");
-    Damage = edit("Damage");
-    DamType = combo("DamType", ListOf(MobDamageTypes), true);
-    AcPierce = edit("AcPierce");
-    AcBash = edit("AcBash");
-    AcSlash = edit("AcSlash");
-    AcMagic = edit("AcMagic");
-    StartPos = edit("StartPos");
-    DefaultPos = edit("DefaultPos");
-    sex = edit("sex");
-    treasure = edit("treasure");
-    MobSize = combo("MobSize", ListOf(MobSizes), true);
-    Material = edit("Material");
-    hometown = combo("hometown", ListOf(MobHometowns), false);
-    Ethos = edit("Ethos");
 
     auto* top = new QGridLayout;
     top->setColumnStretch(1, 1);
@@ -221,24 +261,23 @@
     Look->setFixedHeight(80);
     top->addWidget(Look, 4, 1);
 
-    // The short fields, four to a row.
-    DtypeLabel = label("Dtype:");
-    DtypeLabel->setObjectName(QStringLiteral("DtypeLabel"));
-    // The position in this array decides the place in the grid. The 21 pairs fill five rows of
-    // four and leave Ethos alone on the sixth.
-    const std::pair<QLabel*, QWidget*> small[] = {
-        {label("Race:"), race},        {label("Align:"), Align},       {label("Group:"), Group},
-        {label("Level:"), Level},      {label("+hit:"), ToHit},        {label("hit:"), HitDice},
-        {label("mana:"), Mana},        {label("damage:"), Damage},     {DtypeLabel, DamType},
-        {label("pierce:"), AcPierce},  {label("bash:"), AcBash},       {label("slash:"), AcSlash},
-        {label("magic:"), AcMagic},    {label("Start:"), StartPos},    {label("default:"), DefaultPos},
-        {label("sex:"), sex},          {label("treasure:"), treasure}, {label("Size:"), MobSize},
-        {label("Material:"), Material}, {label("Hometown:"), hometown}, {label("Ethos:"), Ethos},
-    };
+    // The short fields, four to a row, in the order of their table. They are created here, after
+    // the edits and memos above, so Tab reaches them next.
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
     int n = 0;
-    for (const auto& [l, control] : small) {
+    for (const ShortFieldSpec& spec : ShortFieldSpecs) {
+        QWidget* control = nullptr;
+        if (spec.List)
+            control = this->*spec.List = table_editor::NamedCombo(central, spec.Name, spec.Items(), spec.Typed);
+        else
+            control = this->*spec.Edit = edit(spec.Name);
+        QLabel* l = label(spec.Caption);
+        // The one label the window keeps, because it shows help of its own.
+        if (spec.List == &TMobform::DamType) {
+            DtypeLabel = l;
+            DtypeLabel->setObjectName(QStringLiteral("DtypeLabel"));
+        }
         // Each pair takes two grid columns, the label and then its control. Pierce is n = 9, so it
         // goes to row 2, with the label in column 2 and the edit in column 3. Only the control
         // columns stretch.
@@ -347,10 +386,8 @@
     // Screen help: edits and memos on pointer movement and focus, the combo boxes on focus only,
     // the flag buttons on pointer movement.
     const std::pair<QWidget*, int> helped[] = {
-        {vnum, 1},      {mname, 2},      {Sdesc, 3},     {Ldesc, 4},       {Look, 5},        {race, 6},
-        {Align, 7},     {Group, 8},      {Level, 9},     {ToHit, 10},      {HitDice, 11},    {Mana, 12},
-        {Damage, 13},   {DamType, 14},   {AcPierce, 15}, {AcBash, 16},     {AcSlash, 17},    {AcMagic, 18},
-        {StartPos, 19}, {DefaultPos, 20}, {sex, 21},     {treasure, 22},   {MobSize, 23},    {Material, 24},
+        // The short fields have their numbers in ShortFieldSpecs.
+        {vnum, 1}, {mname, 2}, {Sdesc, 3}, {Ldesc, 4}, {Look, 5},
     };
     // Registers a widget with its help number and the events that show it. Mouse tracking is
     // needed because Qt otherwise sends move events only while a button is held.
@@ -360,16 +397,25 @@
         w->installEventFilter(this);
     };
     for (const auto& [w, index] : helped) {
-        const bool isCombo = qobject_cast<QComboBox*>(w) != nullptr;
-        watch(w, {index, !isCombo, true});
+        watch(w, {index, true, true});
         // A text memo receives pointer movement on its viewport but focus on itself, so both are
         // watched with the same number. The viewport answers to movement only.
         if (auto* m = qobject_cast<QPlainTextEdit*>(w))
             watch(m->viewport(), {index, true, false});
     }
-    // The damage type list reacts to focus only, so its label offers the same help, number 14, to
-    // the pointer.
-    watch(DtypeLabel, {14, true, false});
+    for (const ShortFieldSpec& spec : ShortFieldSpecs) {
+        // Without a help number the field is not watched.
+        if (!spec.Help)
+            continue;
+        if (spec.List)
+            watch(this->*spec.List, {spec.Help, false, true});
+        else
+            watch(this->*spec.Edit, {spec.Help, true, true});
+        // The damage type list reacts to focus only, so its label offers the same help to the
+        // pointer.
+        if (spec.List == &TMobform::DamType)
+            watch(DtypeLabel, {spec.Help, true, false});
+    }
     // A row with help number 0, here aggimm, is not watched, so pointing at it leaves the previous
     // help standing.
     for (int b = 0; b < 10; ++b)
@@ -381,9 +427,9 @@
     new DragSource(*vnum, [this](const QMouseEvent&) { return VnumPress(); });
 }
 
-// Ties each control to the record field it loads from and stores to. Some names differ between the
-// two sides: mname holds Keywords, ToHit holds HitRoll, treasure holds Wealth and AcMagic holds
-// AcExotic. The flag fields are left out because FlagButtonClick writes them itself.
+// Ties each control to the record field it loads from and stores to: the five above the grid one by
+// one (mname holds Keywords), the short fields through their rows in ShortFieldSpecs. The flag
+// fields are left out because FlagButtonClick writes them itself.
 void TMobform::BindFields()
 {
     FieldBinder<TMobRec>& f = protocol_.Fields();
@@ -392,27 +438,8 @@
     f.Bind(LineEditField(*Sdesc), &TMobRec::ShortDesc);
     f.Bind(MemoField(*Ldesc), &TMobRec::LongDesc);
     f.Bind(MemoField(*Look), &TMobRec::Description);
-    f.Bind(ComboTextField(*race), &TMobRec::Race);
-    f.Bind(LineEditField(*Align), &TMobRec::Alignment);
-    f.Bind(LineEditField(*Group), &TMobRec::Group);
-    f.Bind(LineEditField(*Level), &TMobRec::Level);
-    f.Bind(LineEditField(*ToHit), &TMobRec::HitRoll);
-    f.Bind(LineEditField(*HitDice), &TMobRec::HitDice);
-    f.Bind(LineEditField(*Mana), &TMobRec::ManaDice);
-    f.Bind(LineEditField(*Damage), &TMobRec::DamageDice);
-    f.Bind(ComboTextField(*DamType), &TMobRec::DamageType);
-    f.Bind(LineEditField(*AcPierce), &TMobRec::AcPierce);
-    f.Bind(LineEditField(*AcBash), &TMobRec::AcBash);
-    f.Bind(LineEditField(*AcSlash), &TMobRec::AcSlash);
-    f.Bind(LineEditField(*AcMagic), &TMobRec::AcExotic);
-    f.Bind(LineEditField(*StartPos), &TMobRec::StartPos);
-    f.Bind(LineEditField(*DefaultPos), &TMobRec::DefaultPos);
-    f.Bind(LineEditField(*sex), &TMobRec::Sex);
-    f.Bind(LineEditField(*treasure), &TMobRec::Wealth);
-    f.Bind(ComboTextField(*MobSize), &TMobRec::Size);
-    f.Bind(LineEditField(*Material), &TMobRec::Material);
-    f.Bind(HometownField(*hometown), &TMobRec::Hometown);
-    f.Bind(LineEditField(*Ethos), &TMobRec::Ethos);
+    for (const ShortFieldSpec& spec : ShortFieldSpecs)
+        spec.Bind(f, *this);
 }
 
 void TMobform::FormShow()
